The command log tests cover the time stamp, the copy of a whole file and the excerpt of a long output. They say nothing about the log's main content: the header of each command, the block of tool output below it, and whether earlier text survives an append. A log that cannot be opened is also not checked for its reported result, nor is an empty folder meaning the current one.

Please cover these, along with output exactly at the excerpt bound, one byte over it, and with one huge line in the middle. People read these logs, so a silent format change should fail a test.

The checks on the time stamp stop at FormatLogTime: they compare two fixed times with their English text and go no further. The command log interface offers more than that. It builds a header from a time and a command, builds a block from output lines, and appends either of them to a log. The opening comment of the tests promises only the time stamp, the file copy and the bounded reading, so the missing part is a gap in scope, not a faulty check.

That gap matters because the header and the output block are what a person sees when opening commands.log. If the separator before the command changed, or the empty line before the output disappeared, FormatLogTime would still return the right text and its two checks would still pass. I want the expected characters written out in full, so that such a change fails at once.

The header needs a stable time zone, and RunnerLogTimeTest already serves that purpose for FormatLogTime. I therefore put the header checks in that fixture instead of building a second one. With 1236002602 and the command "tool -a", the expected text is a line feed, " >> 14:03:22 Monday, March 02, 2009", another line feed, " >> tool -a" and a final line feed. Today only the time portion of that text is compared for this time value.

I could build the expected header by calling FormatLogTime inside the test, but then a fault in the time text would appear on both sides of the comparison. I could also check just the text builders and skip the file. That would miss an append function that puts the parts in the wrong order or truncates the log. So one case compares the text directly, and another writes a header, a block, an empty block and a second header, then reads the whole log back.

The empty block deserves its place in that sequence. A tool that prints nothing should leave nothing between its header and the next one, not even the line feed that opens a block. For the lines "first", "" and "last", the block is "\nfirst\n\nlast\n", so an empty line inside the output is kept while an empty list gives empty text. I do not check the value returned for the empty list, because what matters there is that the log stays unchanged.

Preserving earlier text needs its own case, since the header sequence starts from a folder without a log. I write "earlier\n" first, append "later\n" through the path that CommandLogPath returns, and expect "earlier\nlater\n" in the folder's commands.log. An implementation that opened the file for overwriting would leave just "later\n". Reading through the folder path also ties CommandLogPath to the place where the existing checks look for the log.

For the file copy, the interface has LogFileCopyText, which returns the text as a value: the file's bytes followed by "\n >> ". The input already prepared for the copy test suits it well, because it has a CR LF, a tab and a last line without an end. Checking the value beside the existing log comparison separates a reading fault from a writing fault. A missing file should give no value, and that check belongs with the other missing-path cases.

An empty folder argument stands for the current folder, and the way to verify that is to change the current folder. The test support already has CurrentFolderGuard, which restores the earlier folder in its destructor. I declare it after ScratchFolder, so it is destroyed first and the process has left the temporary folder before that folder is removed. The file named "run.arg" holds "x", and the log in the scratch folder must then hold "x\n >> ".

The missing-folder case currently ends by checking that "no folder" was not created. AppendFileToCommandLog returns nothing, so that is all it can be asked. AppendToLog, AppendLogHeader and AppendLogOutputBlock do report failure, and I expect false from each of them for a log below that folder. I make those calls before the existence check, so that check then also covers them. The block gets one line, because an empty block has nothing to write and its result is a separate question.

The excerpt limits are kOutputHeadBytes and kOutputTailBytes, each 64 * 1024, which together make 131072 bytes. The existing endless line of 300000 bytes is far above that sum, so it cannot tell a comparison with "longer than" from one with "at least". The interface says that an excerpt is made of a file longer than the sum. A single line of exactly 131072 bytes must therefore come back as one line, and this input goes unchecked today.

With one more byte, 131073 in all, the result must be three entries: 65536 characters, the line that counts 1 omitted byte, and another 65536 characters. These two inputs differ by a single character, so a boundary that is wrong by one makes one of them fail. I derive the sizes from the constants, so the case stays at the boundary if the bounds are changed later.

The remaining excerpt case joins short lines with a huge one. For "first", a line feed, 300000 characters of "x", a line feed and "last", the whole file has 300011 bytes. Only whole lines are kept at each end, so the pieces of the long line in the head and in the tail must both disappear. "first" with its line end accounts for 6 bytes and "last" for 4, which leaves 300001 omitted. The endless case has no line end at all, so its pieces are kept and it does not exercise this choice.

In that mixed case I write the marker out as text with its count instead of calling OmittedBytesLine, because the endless comparison takes its marker from that same function and would accept any wording. The other adjustments are small: the opening comment should mention headers and output blocks, and the standard headers for filesystem, optional, string and vector should be included directly, since the tests name those types themselves. All of these expectations follow from the documented interface, so I expect no change in the program to be needed.

@@ -1,12 +1,16 @@
-// The command log's time stamp, the copy of a whole file into the log and
-// the bounded reading of a tool's output.
+// The command log's time stamp, headers and output blocks, the copy of a
+// whole file into the log and the bounded reading of a tool's output.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runner/command_log.h"
 #include "scratch_folder.h"
@@ -48,11 +52,46 @@
   EXPECT_EQ(FormatLogTime(1704067199), "23:59:59 Sunday, December 31, 2023");
 }
 
+TEST_F(RunnerLogTimeTest, HeaderTextHoldsTimeThenCommand) {
+  EXPECT_EQ(LogHeaderText(1236002602, "tool -a"),
+            "\n >> 14:03:22 Monday, March 02, 2009\n >> tool -a\n");
+}
+
+TEST_F(RunnerLogTimeTest, HeadersAndOutputFollowEachOtherInTheLog) {
+  ScratchFolder scratch;
+  const std::string log = scratch.path() + "commands.log";
+  ASSERT_TRUE(AppendLogHeader(log, 1236002602, "tool -a"));
+  ASSERT_TRUE(AppendLogOutputBlock(log, {"first", "", "last"}));
+  // No output leaves no block, not even the line feed that starts one.
+  AppendLogOutputBlock(log, {});
+  ASSERT_TRUE(AppendLogHeader(log, 1704067199, "tool -b"));
+
+  EXPECT_EQ(ReadFile(log),
+            "\n >> 14:03:22 Monday, March 02, 2009\n >> tool -a\n"
+            "\nfirst\n\nlast\n"
+            "\n >> 23:59:59 Sunday, December 31, 2023\n >> tool -b\n");
+}
+
+TEST(RunnerLogTextTest, OutputBlockStartsWithLineFeedUnlessEmpty) {
+  EXPECT_EQ(LogOutputBlockText({"first", "", "last"}), "\nfirst\n\nlast\n");
+  EXPECT_EQ(LogOutputBlockText({}), "");
+}
+
+TEST(RunnerLogTextTest, AppendKeepsEarlierText) {
+  ScratchFolder scratch;
+  scratch.Write("commands.log", "earlier\n");
+  EXPECT_TRUE(AppendToLog(CommandLogPath(scratch.path()), "later\n"));
+  EXPECT_EQ(ReadFile(scratch.path() + "commands.log"), "earlier\nlater\n");
+}
+
 TEST(RunnerAppendFileTest, CopiesBytesThenMarkerForNextHeader) {
   ScratchFolder scratch;
   const std::string work = scratch.Folder("work");
   const std::string content = "-seq a b.fa\r\n-nomotif 3\n\tlast line without end";
   const std::string argFile = scratch.Write("run.arg", content);
+  const auto copy = LogFileCopyText(argFile);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, content + "\n >> ");
 
   // The file's bytes are copied unchanged, including "\r\n" and the missing final newline, then
   // "\n >> " is added so the next header's time stamp follows it. The second copy starts right
@@ -63,6 +102,16 @@
   EXPECT_EQ(ReadFile(work + "commands.log"), content + "\n >> " + content + "\n >> ");
 }
 
+TEST(RunnerAppendFileTest, EmptyFolderMeansTheCurrentFolder) {
+  ScratchFolder scratch;
+  const std::string argFile = scratch.Write("run.arg", "x");
+  // Declared after the scratch folder, so the process leaves that folder before it is removed.
+  testing::CurrentFolderGuard guard;
+  std::filesystem::current_path(scratch.path());
+  AppendFileToCommandLog(argFile, "");
+  EXPECT_EQ(ReadFile(scratch.path() + "commands.log"), "x\n >> ");
+}
+
 TEST(RunnerAppendFileTest, MissingFileOrFolderWritesNothing) {
   ScratchFolder scratch;
   AppendFileToCommandLog(scratch.path() + "missing.arg", scratch.path());
@@ -70,6 +119,12 @@
   EXPECT_EQ(ReadFile(scratch.path() + "commands.log"), "");
   const std::string argFile = scratch.Write("run.arg", "x");
   AppendFileToCommandLog(argFile, scratch.path() + "no folder/");
+  EXPECT_FALSE(LogFileCopyText(scratch.path() + "missing.arg"));
+  // A log that cannot be opened is reported, and its folder is not created.
+  const std::string log = scratch.path() + "no folder/commands.log";
+  EXPECT_FALSE(AppendToLog(log, "text"));
+  EXPECT_FALSE(AppendLogHeader(log, 0, "tool"));
+  EXPECT_FALSE(AppendLogOutputBlock(log, {"line"}));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "no folder"));
 }
 
@@ -81,6 +136,21 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "", "last without end"}));
   EXPECT_FALSE(ReadTextLinesExcerpt(scratch.path() + "absent"));
+}
+
+TEST(RunnerOutputExcerptTest, ExcerptStartsOneByteOverTheBound) {
+  ScratchFolder scratch;
+  const std::string atBound(kOutputHeadBytes + kOutputTailBytes, 'x');
+  const auto whole = ReadTextLinesExcerpt(scratch.Write("out", atBound));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, std::vector<std::string>{atBound});
+
+  const auto excerpt = ReadTextLinesExcerpt(scratch.Write("out", atBound + "x"));
+  ASSERT_TRUE(excerpt);
+  const std::vector<std::string> expected = {std::string(kOutputHeadBytes, 'x'),
+                                             OmittedBytesLine(1),
+                                             std::string(kOutputTailBytes, 'x')};
+  EXPECT_EQ(*excerpt, expected);
 }
 
 TEST(RunnerOutputExcerptTest, LongOutputKeepsWholeLinesAtBothEndsAndCountsTheRest) {
@@ -129,6 +199,13 @@
       OmittedBytesLine(300000 - kOutputHeadBytes - kOutputTailBytes),
       std::string(kOutputTailBytes, 'x')};
   EXPECT_EQ(*endless, expected);
+
+  // Between whole lines, a huge line is omitted entirely and counted with its line end.
+  const auto mixed = ReadTextLinesExcerpt(
+      scratch.Write("out", "first\n" + std::string(300000, 'x') + "\nlast"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"first", "\u2026 300001 bytes omitted \u2026",
+                                              "last"}));
 }
 
 }  // namespace
